In the redialer, the address lookup's iterator stays in scope while the dial is suspended, although its map entry may be erased meanwhile. The lookup results there and in the wake-up loop should be usable only where they are known valid, with redial behaviour unchanged.

In redial(), the iterator `found` is declared at function scope, and a conditional expression then either copies `found->second` or builds an empty vector. The copy is right, and the comment gives the reason: connectionAdded() or stop() may erase the entry while connect() is suspended. That same reason makes `found` itself unsafe after the co_await, yet the name remains usable there. I see no wrong result from this today. It is a trap for whoever next adds code after the dial and reaches for `found->second`. The conditional also has to spell out an empty `std::vector<Multiaddr>{}` only to give both branches one type.

run() has a milder form of the same habit. `next` is declared on one line and tested on the following one, although its value only means something in the branch that calls waitUntil(). Declaring it in the condition says this directly, and std::optional converts to bool there just as it does now.

For the lookup I use an if statement with an initializer and assign into a vector that starts empty. The iterator's scope then ends before the log call and the co_await. Holding a reference or pointer to the stored vector would not avoid the copy, since connect() takes the addresses by value, and it would dangle in exactly the case the comment describes. Moving the vector out of the map is also wrong, because a failed attempt probably needs its addresses again for the next one. I extend the comment so that the narrow scope reads as deliberate.

If `addresses_` holds two addresses for the peer, connect() receives a copy of those two under the present code and under the new code. If there is no entry, it receives an empty vector both times. Likewise, a `next` holding a time leads to waitUntil() with that time, and an empty one leads to wait(). Any test should therefore pin down behaviour that does not change: a peer with stored addresses is dialled with them, a peer without any is still dialled with an empty list, and erasing the entry during a suspended dial does no harm.

@@ -55,8 +55,7 @@
     for (auto& peer : policy_.due(RedialPolicy::Clock::now())) {
       spawnDetached(executor_, redial(std::move(peer)), log_, "redial");
     }
-    auto next = policy_.nextDue();
-    if (next) {
+    if (const auto next = policy_.nextDue()) {
       co_await changed_.waitUntil(*next);
     } else {
       co_await changed_.wait();
@@ -68,11 +67,12 @@
   auto self = shared_from_this();
   auto host = host_.lock();
   if (!host || stopped_) co_return;
-  auto found = addresses_.find(peer);
   // Copied, because connectionAdded() or stop() may erase the map entry while connect() is
-  // suspended.
-  std::vector<Multiaddr> addresses =
-      found == addresses_.end() ? std::vector<Multiaddr>{} : found->second;
+  // suspended. The iterator would dangle then too, so its scope ends with the lookup.
+  std::vector<Multiaddr> addresses;
+  if (const auto found = addresses_.find(peer); found != addresses_.end()) {
+    addresses = found->second;
+  }
   if (log_) log_(LogLevel::kDebug, "redialling " + peer.toBase58() + ", lost with an error");
   Status status = co_await host->connect(peer, std::move(addresses));
   if (stopped_) co_return;
